Entering a digit in the long-division activity does more string work than it needs. Each accepted digit builds a temporary string just to add the digit and its blank to the row. Working out the awaited character copies row texts only to read one character or a length. Each time the panel asks for the dividend and divisor texts, they are formatted through an intermediate string.

Please cut these avoidable allocations and copies on the keystroke and redraw path. The texts, awaited characters, cursor positions and public interface must stay exactly as they are.

The activity does its work at two moments: when a key arrives, and when the panel redraws after `canviat`. Both happen once per keystroke, so they are the only paths here worth calling hot. The strings involved are tiny, a handful of digits with blanks between them, so the algorithm is not the problem. The cost is in allocations and reference counting that contribute nothing to the result.

The clearest case is `xifraIBlanc`. It builds a `QString` from the digit, adds a blank and returns the result, which the caller then prepends or appends to the text being written. `QString` has no inline storage for short contents, so this means at least one heap buffer created and released to carry two characters. It happens for a quotient digit, a product digit, a remainder or difference digit and a brought-down digit alike; only the minus sign avoids it.

The second case is reading. `caracterAjuda` calls `ddPar(fila_)` or `resPar(fila_)`, and both return a `QString` by value. That copy shares the buffer, so it does not allocate, but it raises and lowers an atomic count in order to read one character. In phase 3 it also calls `escritFila`, which returns another string by value, only to ask for its size. The quotient branch with subtractions does the same: it calls `apuntDiv(fila_)` up to twice, then `resPar(fila_)` and `ddPar(fila_)`, and uses nothing but emptiness and lengths.

The third case is on the redraw side. `dividendText` and `divisorText` convert the number with `QString::number` and pass the result to `DivisioLlarga::espaiat`, which produces a second string. The panel puts both texts into its labels, probably on every refresh, although the operands do not change while a division is on the board.

For writing, I replace `xifraIBlanc` with two small functions, `afegeixXifra` and `anteposaXifra`. Each puts the digit and the blank in a two-element `QChar` array on the stack and hands it to the pointer-and-length overload of `append` or `prepend`. The target string may still have to grow, or to detach if a label shares its buffer, but that was already true before. What disappears is the temporary string.

There is a tempting alternative for the rows. Since only right characters are accepted, the written text is always a part of the expected one, so it could be cut out of `ddPar` or `resPar` instead of being built up. I prefer not to do that. It would tie the record of what the pupil wrote to the expected text, and the remainder part of `resPar` would need separate bounds because brought-down digits follow it. Writing two characters in place is simpler and removes the same temporary.

For the operand texts, caching the formatted strings would be the obvious answer, but it needs new members, and the class declaration should stay as it is. A local `numeroEspaiat` gets most of the gain without state. It fills a stack buffer from the end, blank first and then digit, and constructs a single `QString` from the used part. The price is that the spaced format is now produced here as well as in `DivisioLlarga::espaiat`, so the comment on the function says that the two must agree. The buffer has room for ten digits and their blanks, which covers any `int`, well beyond the 99999 that `kMaxDividend` allows.

Take a dividend of 845. At present `QString::number` yields "845" and `espaiat` turns it into "8 4 5 ", so at least two strings are built. With `numeroEspaiat` the loop stores a blank and 5, then a blank and 4, then a blank and 8, moving backwards, and the six characters from that point on are again "8 4 5 ". One string is built. The operands of a valid division are at least 1, so negative numbers do not arise, and the `valida()` test still gives an empty string when there is no division.

For reading, `caracterAjuda` can take a const reference to the row in `divisio_.files` and choose between `ddPar` and `resPar` by reference. Phases 0 and 4 do not depend on a row, so they return first. That order matters, because the plain layout begins in phase 0 with no current row. For the remaining phases I keep an explicit check that `fila_` lies within 1..`files()`, because the accessors give an empty text outside that range and the function then returns a null character. The test on the position stays too.

The choice between `div` and `res` for the remainder or difference line is currently spelled out in `escritFila` and again in two cases of `caracter`. I put it in one helper, `liniaResta`, which returns a reference. It has to be a template, since `Apunt` is a private type whose name a free function cannot use, and deduction also gives a const line for a const row. `escritFila` keeps its signature and its range check, and uses the same helper.

In the quotient branches of `caracter`, I index the row directly rather than go through the checked accessors. This adds no new precondition. With subtractions, the branch already ends by indexing `apunts_[fila_ - 1]` unconditionally. In the plain layout, `fila_` has just been advanced if it was below `files()`, and a non-null awaited character implies a valid division with at least one row. The reference must be taken after `++fila_`, otherwise it would describe the previous row. With subtractions, the row is therefore looked up again once the possible advance is done.

A product shows that the entry itself does not move. With `ddPar` equal to "1 2 " and `columna_` at 3, the awaited character is '2'. The present code makes a temporary "2 " and prepends it, `columna_` falls to 1, and '1' is awaited. After that digit `res` is "1 2 ", `columna_` has reached -1 and been set back to 3, and the phase becomes 4. With `anteposaXifra` the same pairs go in at the same end, so `res`, `columna_` and the phase take the same values at each step, only without the temporary strings.

One comment also needs mending, since I am rewriting the code around it. It illustrates phase 3 with a written text " 3 " of size 3 and position 4 as the awaited one. That contradicts the format, in which every digit is followed by a blank and digit positions are odd. The correct illustration is "3 " with size 2, which makes position 3 the awaited one. The computation, size plus one, is already right.

No signal or report to the context changes, and callers such as the panel receive equal strings from the same functions. Tests should pin that equivalence: play whole divisions in both layouts, checking the awaited character and the row texts after each key, and include a quotient with a zero in the middle and one ending in zero. It is also worth comparing `dividendText` and `divisorText` with `DivisioLlarga::espaiat` for a one-digit operand, an operand with inner zeros such as 10203, and 99999. I would not add a timing test, because the gain is a few allocations per key and a clock would measure mostly noise.

@@ -35,8 +35,40 @@
 }
 
 // Row texts store every digit followed by a blank, so a digit's 1-based position is always odd.
-QString xifraIBlanc(QChar c) {
-    return QString(c) + QLatin1Char(' ');
+// The two functions below run on every accepted digit: they pass the digit and its blank as two
+// characters, so no temporary string is built for them.
+void afegeixXifra(QString& text, QChar c) {
+    const QChar parell[] = {c, QLatin1Char(' ')};
+    text.append(parell, 2);
+}
+
+void anteposaXifra(QString& text, QChar c) {
+    const QChar parell[] = {c, QLatin1Char(' ')};
+    text.prepend(parell, 2);
+}
+
+// The same text as DivisioLlarga::espaiat gives for the digits of n, for n >= 0: 845 gives
+// "8 4 5 ". The panel asks for it when it redraws, so it is written straight from the number
+// and only the result is allocated. Both functions must keep to one format.
+QString numeroEspaiat(int n) {
+    // Ten digits hold any int; each takes two characters. The buffer is filled from its end.
+    constexpr int kMida = 2 * 10;
+    QChar text[kMida];
+    int inici = kMida;
+    do {
+        text[--inici] = QLatin1Char(' ');
+        text[--inici] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    } while (n > 0);
+    return QString(text + inici, kMida - inici);
+}
+
+// The line of a row that holds its remainder or difference: div with the subtractions written,
+// res in the plain layout. It is a template because Apunt is private to the class; a const row
+// gives a const line.
+template <typename Fila>
+auto& liniaResta(Fila& apunt, bool ambResta) {
+    return ambResta ? apunt.div : apunt.res;
 }
 
 } // namespace
@@ -92,13 +124,11 @@
 }
 
 QString ActivitatDividir::dividendText() const {
-    return divisio_.valida() ? DivisioLlarga::espaiat(QString::number(divisio_.dividend))
-                             : QString();
+    return divisio_.valida() ? numeroEspaiat(divisio_.dividend) : QString();
 }
 
 QString ActivitatDividir::divisorText() const {
-    return divisio_.valida() ? DivisioLlarga::espaiat(QString::number(divisio_.divisor))
-                             : QString();
+    return divisio_.valida() ? numeroEspaiat(divisio_.divisor) : QString();
 }
 
 QString ActivitatDividir::resPar(int k) const {
@@ -126,33 +156,30 @@
 }
 
 QString ActivitatDividir::escritFila(int k) const {
-    return ambResta_ ? apuntDiv(k) : apuntRes(k);
+    return k >= 1 && k <= apunts_.size() ? liniaResta(apunts_.at(k - 1), ambResta_) : QString();
 }
 
 QChar ActivitatDividir::caracterAjuda() const {
     if (completa_ || !divisio_.valida())
         return {};
+    // These two phases need no row; in the plain layout the first quotient digit has none yet.
+    if (fase_ == 0)
+        return quocientPendent_.isEmpty() ? QChar() : quocientPendent_.at(0);
+    if (fase_ == 4)
+        return QLatin1Char('-');
+    if (fila_ < 1 || fila_ > files())
+        return {};
+    // This runs on every key, so the row is read in place instead of through resPar and ddPar,
+    // which return copies.
+    const FilaDivisio& fila = divisio_.files.at(fila_ - 1);
+    const QString& text = fase_ == 1 ? fila.ddPar : fila.resPar;
+    // Phases 1 and 2 read the digit at columna_, moving leftward. Phase 3 reads the character
+    // just past what the row already shows: if "3 " (size 2) is written, position 3 of resPar is
+    // awaited.
+    const int posicio =
+        fase_ == 3 ? int(liniaResta(apunts_.at(fila_ - 1), ambResta_).size()) + 1 : columna_;
     // Positions are 1-based; a position outside its text yields no character.
-    auto a = [](const QString& text, int posicio) {
-        return posicio >= 1 && posicio <= text.size() ? text.at(posicio - 1) : QChar();
-    };
-    // Cases 1 and 2 read the digit at columna_, moving leftward. Case 3 reads the character just
-    // past what the row already shows: if " 3 " (size 3) is written, position 4 of resPar is
-    // awaited.
-    switch (fase_) {
-    case 0:
-        return quocientPendent_.isEmpty() ? QChar() : quocientPendent_.at(0);
-    case 1:
-        return a(ddPar(fila_), columna_);
-    case 2:
-        return a(resPar(fila_), columna_);
-    case 3:
-        return a(resPar(fila_), int(escritFila(fila_).size()) + 1);
-    case 4:
-        return QLatin1Char('-');
-    default:
-        return {};
-    }
+    return posicio >= 1 && posicio <= text.size() ? text.at(posicio - 1) : QChar();
 }
 
 void ActivitatDividir::caracter(QChar c) {
@@ -170,7 +197,7 @@
 
     switch (fase_) {
     case 0:
-        quocient_ += xifraIBlanc(c);
+        afegeixXifra(quocient_, c);
         quocientPendent_.remove(0, 1);
         // A zero quotient digit has no product or remainder, so the next step is to bring down a
         // digit, unless that zero was the last quotient digit.
@@ -183,27 +210,31 @@
         } else if (!ambResta_) {
             if (fila_ < files())
                 ++fila_;
+            // Taken after the advance: this is the row about to be written.
+            const FilaDivisio& fila = divisio_.files.at(fila_ - 1);
             fase_ = 2;
             // When the quotient is finished, the last digit of resPar is awaited, at size - 1
             // because the text ends in a blank. Otherwise the last remainder digit before the
             // brought-down one is awaited: xifresResta = 2 gives position 3.
-            columna_ = quocientPendent_.isEmpty()
-                           ? int(resPar(fila_).size()) - 1
-                           : 2 * divisio_.files.at(fila_ - 1).xifresResta - 1;
+            columna_ = quocientPendent_.isEmpty() ? int(fila.resPar.size()) - 1
+                                                  : 2 * fila.xifresResta - 1;
         } else {
             // The row advances only when its difference line is as long as resPar, meaning it is
             // full. The product is then written from the last digit of ddPar.
-            if (fila_ < files() && !apuntDiv(fila_).isEmpty() &&
-                apuntDiv(fila_).size() == resPar(fila_).size())
-                ++fila_;
+            if (fila_ < files()) {
+                const QString& diferencia = apunts_.at(fila_ - 1).div;
+                const QString& esperada = divisio_.files.at(fila_ - 1).resPar;
+                if (!diferencia.isEmpty() && diferencia.size() == esperada.size())
+                    ++fila_;
+            }
             fase_ = 1;
-            columna_ = int(ddPar(fila_).size()) - 1;
+            columna_ = int(divisio_.files.at(fila_ - 1).ddPar.size()) - 1;
             apunts_[fila_ - 1].res.clear();
         }
         break;
     case 1: {
         Apunt& apunt = apunts_[fila_ - 1];
-        apunt.res.prepend(xifraIBlanc(c));
+        anteposaXifra(apunt.res, c);
         // Moving two steps per digit, ddPar "1 2 " starts at 3 and reaches -1 after both digits,
         // which ends the product.
         columna_ -= 2;
@@ -221,9 +252,8 @@
         apunts_[fila_ - 1].signe = true;
         fase_ = 2;
         break;
-    case 2: {
-        Apunt& apunt = apunts_[fila_ - 1];
-        (ambResta_ ? apunt.div : apunt.res).prepend(xifraIBlanc(c));
+    case 2:
+        anteposaXifra(liniaResta(apunts_[fila_ - 1], ambResta_), c);
         columna_ -= 2;
         // The column starts odd and drops by 2 per digit, so it reaches -1 exactly when the line's
         // leftmost digit is done.
@@ -235,14 +265,11 @@
             fase_ = 3;
         }
         break;
-    }
-    case 3: {
-        Apunt& apunt = apunts_[fila_ - 1];
-        (ambResta_ ? apunt.div : apunt.res).append(xifraIBlanc(c));
+    case 3:
+        afegeixXifra(liniaResta(apunts_[fila_ - 1], ambResta_), c);
         // After a digit is brought down, control always returns to the next quotient digit.
         fase_ = 0;
         break;
-    }
     }
     tornVermell_ = false;
     emit canviat();
